The camera tests leave several behaviours unpinned. The unmodified strafe key is only tried with damping that cancels it, so neither its rate nor its direction is checked. The spring solution's integral has no check. The chase orbit is only dragged one way, and a vehicle's own chase points are read but never followed until the camera settles. The edit camera lacks a dolly outward and a followed focus. The skate camera lacks a turned skater and recovery once a wall is gone. Please cover these cases and keep every existing check, so that a regression in them shows up.

The clearest weakness is in the observer camera test. The block that holds 'D' has a comment promising 30 per second to the right, along -Y, but it places the camera with damping 0. Damping 0 wipes out the velocity within the step, so the block can only show that the camera stops. The rate and the direction in the comment are never compared with anything.

An example makes this concrete. With damping 0 and a step of 0.5 s, a thrust of 30 gives 15 before damping and 0 after it. A mistaken thrust of 3 gives 1.5 before damping and also 0 after it. A thrust to the left ends at 0 as well. The present lines accept all three.

I therefore run the same key once with damping 1 before the existing damping 0 step. The expected velocity is then -15 along Y. The starting Y of the placement is 6, as the existing position check of (5, 6, 7) shows, so the position moves by -7.5 to -1.5. I compare only the Y components, because the Ctrl and 'W' block just before it leaves velocity along Z and I do not want to depend on whether a new placement clears it. The damping 0 step stays after mine, and it now has real sideways velocity to cancel.

The next gap is in CSecondOrderGeneralSolution. Its header declares Integral, an antiderivative of the position with an arbitrary constant, intended for the mean of x over an interval. A wrong sign or a missing division by a root would change that mean without disturbing Position. As the constant is free, only differences of Integral mean anything, so the check has to subtract two values and must not expect zero at time zero.

I compare that difference with Simpson's rule over Position, for three pairs of b and c with a at 1. The discriminant b² - 4ac is 8000 for the pair 100 and 500, 0 for 4 and 4, and -79 for 1 and 20, so real, repeated and complex roots are all covered. A closed form for each case would repeat the implementation's own algebra and could share its mistake, and quadrature avoids that. I use 1000 intervals over half a second, which makes the step 0.0005. The fastest decay is about 95 per second in the first pair, so that step is fine enough for a tolerance of 1e-4. The two starting times, 0 and 0.25, make sure the lower bound is really subtracted.

For the chase camera's orbit, the positive side needs the same attention as the negative one. A return that moves the angle toward zero can easily be right for one sign and overshoot for the other, and a clamp can be missing on one side. I add a second camera that is dragged with negative dx and positive dy. Three ticks of 0.05 s at -4 and 6 should give a yaw of 0.6 and a pitch of 0.9, assuming that the angles are linear in the movement with a sensitivity of 1, as the header's default suggests.

After the release, the yaw must fall without rising again and without going below zero, and both angles must end under 0.002. A longer drag of 40 ticks then has to stay at the positive limit of pi/2 after the button is up. I also check that this drag leaves the field of view at its full value, since the zoom button is not held. A fresh camera is better than reusing the first one, because the first has just been through a zoom and a return, and a failure would then be harder to attribute.

The edit camera's dolly is only checked inward: a drag of -40 takes the distance from 10 to 8. I add the opposite drag. The rate of 0.005 applies to the current distance, so +40 should give 8 times 1.2, which is 9.6. That value also separates a proportional dolly from one that merely undoes the previous step, since the latter would return to 10.

CEditCam also has SetFollowFrame, and its header says that the focus follows the followed frame while it is set. I pin this down by its effect, not by reading the focus back: the camera must keep its distance from the followed point while it orbits. The camera starts at (-10, 0, 0) and the target stands at (5, 0, 0), away from the default focus at the origin. Twenty drags of 30 turn the camera by about 3 radians, so an orbit about the origin would change the distance to the target by many units. I take the reference distance after one first drag, so that the focus has been picked up by then.

The same test then switches following off, sets the focus to the origin and drags once more with the target still passed in. Here the focus must stay exactly at the origin, and the distance to it must hold. Without this half, a camera that ignores the flag and always follows would pass.

The vehicle chase view is currently updated once, and then its offsets are read. That shows that the points are found, but not that the spring steers toward them. The camera offset in that check is also the zero vector, so it says little about where the camera stands. I add a test whose chase point is at (-4, 0, 2) and whose look point is at (1, 0, 0.5), on a car at (20, 0, 0). After 120 ticks of 1/30 s the camera should be within 0.01 of (16, 0, 2) and look at (21, 0, 0.5). I reset it on the car first, so that the pull-in limit, which probably depends on the two offsets, plays no part.

For the skate camera, the file currently ends by removing the wall and checks nothing afterwards. Here I use that removal: the next step should put the camera back at (-4, 0, 2) and give the skater an alpha of 1. A pulled-in distance or a faded alpha that outlives its obstacle would then be caught. The subject has been used as a creature just before, so its kind has to go back to skater first.

Afterwards I turn the skater to face +Y and move it to (10, 5, 1). The eye offset (-4, 0, 2) becomes (0, -4, 2) in world axes, so the eye belongs at (10, 1, 3). The look offset (2, 0, 1) lands at (10, 7, 2). With an identity frame at the origin, an offset that skips the rotation or the translation looks correct, while here either mistake moves the camera by several units. The step of 1 s is meant to let the smoothed rotation finish, and I allow 1e-4 because the frame passes through a float rotation.

I considered gathering everything into one broad camera test, but each case belongs beside the checks it completes, and a failure then names the camera concerned. I also leave out expectations for the other thrust keys and for the smoothing rate at short steps, because I would have to guess their values. The file needs no new include, since the added code uses only the standard headers, the cameras and the mesh calls that it already relies on.

@@ -102,6 +102,10 @@
   }
   {
     HeldKeys keys({'D'});  // plain: 30 per second, to the right (-Y)
+    cam.SetPlacement(frame, 0, 1.0f);
+    cam.UpdateCamera(nullptr, 0.5f, &input, 0, 0, nullptr);
+    EXPECT_NEAR(cam.GetVelocity().y, -15.0f, 1e-4f);
+    EXPECT_NEAR(cam.GetFrame().GetPosition().y, -1.5f, 1e-4f);
     cam.SetPlacement(frame, 0, 0.0f);
     cam.UpdateCamera(nullptr, 0.5f, &input, 0, 0, nullptr);
     // Damping 0 stops it at once.
@@ -154,6 +158,25 @@
   }
 }
 
+TEST(SpringSolution, IntegralIsTheAreaUnderThePosition) {
+  // X(t1) - X(t0) against Simpson's rule over Position, for the three kinds of roots.
+  const float cases[3][2] = {{100.0f, 500.0f}, {4.0f, 4.0f}, {1.0f, 20.0f}};
+  const int steps = 1000;
+  const double h = 0.5 / steps;
+  for (const auto& bc : cases) {
+    CSecondOrderGeneralSolution s(1.0f, bc[0], bc[1]);
+    s.SetInitialConditions(2.0f, -3.0f);
+    for (float t0 : {0.0f, 0.25f}) {
+      double sum = 0.0;
+      for (int i = 0; i <= steps; ++i) {
+        const double weight = i == 0 || i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * s.Position(static_cast<float>(t0 + i * h));
+      }
+      EXPECT_NEAR(s.Integral(t0 + 0.5f) - s.Integral(t0), sum * h / 3.0, 1e-4) << "b " << bc[0] << " from " << t0;
+    }
+  }
+}
+
 TEST(ChaseCam, SpringSettlesWithoutOvershootAndSurvivesPausedTicks) {
   CChaseCam cam;
   COrientation target;
@@ -222,6 +245,26 @@
   cam.Orbit(true, false, 0, 0, 0.05f);
   for (int i = 0; i < 9; ++i) cam.Orbit(false, false, 0, 0, 0.05f);
   EXPECT_FLOAT_EQ(cam.GetView().GetFieldOfView(), full);
+
+  // Dragged the other way: back from the positive side, and held at the positive limit.
+  CChaseCam mirrored;
+  mirrored.Reset(Vector3());
+  for (int i = 0; i < 3; ++i) mirrored.Orbit(true, false, -4.0f, 6.0f, 0.05f);
+  EXPECT_NEAR(mirrored.GetYaw(), 0.6f, 1e-5f);
+  EXPECT_NEAR(mirrored.GetPitch(), 0.9f, 1e-5f);
+  last = mirrored.GetYaw();
+  for (int i = 0; i < 200; ++i) {
+    mirrored.Orbit(false, false, 0, 0, 0.05f);
+    EXPECT_LE(mirrored.GetYaw(), last);
+    EXPECT_GE(mirrored.GetYaw(), 0.0f);
+    last = mirrored.GetYaw();
+  }
+  EXPECT_LT(last, 0.002f);
+  EXPECT_LT(std::fabs(mirrored.GetPitch()), 0.002f);
+  for (int i = 0; i < 40; ++i) mirrored.Orbit(true, false, -40.0f, 0.0f, 0.05f);
+  for (int i = 0; i < 20; ++i) mirrored.Orbit(false, false, 0, 0, 0.05f);
+  EXPECT_FLOAT_EQ(mirrored.GetYaw(), kPi / 2);
+  EXPECT_FLOAT_EQ(mirrored.GetView().GetFieldOfView(), full);  // no third button, no zoom
 }
 
 TEST(EditCam, OrbitKeepsTheDistancePanFollowsTheCursorDollyApproaches) {
@@ -250,6 +293,31 @@
   EXPECT_NEAR(cam.GetFrame().GetXAxis().Dot(toFocus), 1.0f, 1e-5f);
   cam.MoveByDrag(nullptr, CEditCam::kDolly, 0.0f, -40.0f);  // 0.2 of the distance closer
   EXPECT_NEAR((cam.GetFrame().GetPosition() - cam.GetFocus()).Length(), 8.0f, 1e-3f);
+  cam.MoveByDrag(nullptr, CEditCam::kDolly, 0.0f, 40.0f);  // 0.2 of the new distance back out
+  EXPECT_NEAR((cam.GetFrame().GetPosition() - cam.GetFocus()).Length(), 9.6f, 1e-3f);
+}
+
+TEST(EditCam, OrbitsTheFollowedFrameOnlyWhileFollowing) {
+  CInputMan input;
+  CEditCam cam;
+  cam.GetFrame().SetPosition(Vector3(-10, 0, 0));
+  cam.SetFollowFrame(true);
+  COrientation target;
+  target.SetPosition(Vector3(5, 0, 0));
+  cam.UpdateCamera(&target, 0.1f, &input, 0, 0, nullptr);
+  cam.MoveByDrag(&target, CEditCam::kOrbit, 30.0f, 0.0f);
+  const float distance = (cam.GetFrame().GetPosition() - target.GetPosition()).Length();
+  for (int i = 0; i < 20; ++i) {
+    cam.MoveByDrag(&target, CEditCam::kOrbit, 30.0f, 0.0f);
+    EXPECT_NEAR((cam.GetFrame().GetPosition() - target.GetPosition()).Length(), distance, 1e-3f);
+  }
+  // Not following: the camera's own focus counts, whatever frame is passed in.
+  cam.SetFollowFrame(false);
+  cam.SetFocus(Vector3());
+  const float ownDistance = cam.GetFrame().GetPosition().Length();
+  cam.MoveByDrag(&target, CEditCam::kOrbit, 30.0f, 0.0f);
+  EXPECT_EQ(cam.GetFocus(), Vector3());
+  EXPECT_NEAR(cam.GetFrame().GetPosition().Length(), ownDistance, 1e-3f);
 }
 
 TEST(InsideCarCam, ZoomStaysInRangeAndTheVehicleCameraPointPlacesIt) {
@@ -295,6 +363,26 @@
   EXPECT_TRUE(behind.GetCameraOffset() == Vector3() && behind.GetLookOffset() == seat.GetPosition());
 }
 
+TEST(ChaseCam, SettlesAtTheVehiclesOwnCameraPoints) {
+  ShadedMesh mesh;
+  COrientation stand, look;
+  stand.SetPosition(Vector3(-4.0f, 0.0f, 2.0f));
+  look.SetPosition(Vector3(1.0f, 0.0f, 0.5f));
+  const uint32_t chase = 1;
+  mesh.AddAttachPoint(stand, kAttachCameraFrame, 4, &chase, false);
+  mesh.AddAttachPoint(look, kAttachChaseLook, 0, nullptr, false);
+  Subject car;
+  car.mesh = &mesh;
+  car.frame.SetPosition(Vector3(20, 0, 0));
+  CChaseCam cam;
+  cam.Reset(car.frame.GetPosition());
+  for (int tick = 0; tick < 120; ++tick) cam.UpdateCamera(&car.frame, 1.0f / 30.0f, nullptr, 0, 0, &car);
+  EXPECT_LT((cam.GetFrame().GetPosition() - Vector3(16, 0, 2)).Length(), 0.01f);
+  Vector3 toLook = Vector3(21.0f, 0.0f, 0.5f) - cam.GetFrame().GetPosition();
+  toLook.Normalize();
+  EXPECT_NEAR(cam.GetFrame().GetXAxis().Dot(toLook), 1.0f, 1e-4f);
+}
+
 TEST(SweptCameras, SkateCamFollowsFromBehindAndWallsPullBothCamerasIn) {
   COctree tree(Box(Vector3(-64, -64, -64), Vector3(64, 64, 64)));
   CSkateCam cam;
@@ -341,4 +429,18 @@
   chase.UpdateCamera(nullptr, 0.1f, nullptr, 0, 0, &skater);
   EXPECT_NEAR((chase.GetFrame().GetPosition() - Vector3(-0.5f, 0, 0)).Length(), 0.0f, 1e-5f);
   tree.RemoveObject(&wall);
-}
+
+  // With the wall gone the skate camera is back at its full distance and the skater is opaque.
+  skater.kind = CCameraSubject::kSkater;
+  cam.UpdateCamera(nullptr, 1.0f, nullptr, 0, 0, &skater);
+  EXPECT_NEAR((cam.GetFrame().GetPosition() - Vector3(-4, 0, 2)).Length(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(skater.alpha, 1.0f);
+  // A skater elsewhere, heading along +Y: both offsets turn and move with the skater's frame.
+  skater.frame.RotateZ(-kPi / 2);
+  skater.frame.SetPosition(Vector3(10, 5, 1));
+  cam.UpdateCamera(nullptr, 1.0f, nullptr, 0, 0, &skater);
+  EXPECT_NEAR((cam.GetFrame().GetPosition() - Vector3(10, 1, 3)).Length(), 0.0f, 1e-4f);
+  toLook = Vector3(10, 7, 2) - Vector3(10, 1, 3);
+  toLook.Normalize();
+  EXPECT_NEAR(cam.GetFrame().GetXAxis().Dot(toLook), 1.0f, 1e-4f);
+}
